When a dialog with a list box is grown so that its title and rows show, the growth takes no account of the screen. A long title, a high row count or a position near the right or upper edge can leave the grown dialog reaching past the screen, with its title bar out of reach. Growth should stop at the primary screen's size, and a dialog that starts on that screen should shift just enough to stay on it. Positions that need no growth must come back unchanged.

`roomy_for_list` takes a position and raises `cx` to the width the title needs and `cy` to the height that `rows` lines need. It does this with two plain `std::max` calls and leaves `x` and `y` as they were. Neither call looks at the screen, so both the resulting size and the resulting far edge are unbounded. The vertical case is the worse one. `Swp` counts `y` from the bottom of the screen, so a larger `cy` pushes the top of the dialog upwards, and the top is where the title bar sits.

Take a screen of 1024 by 768, no frame yet, a border of 4, a font height of 16, 12 rows and a title that needs 400. The wanted height is 12 * 20 + 16 = 256. For `pos` {700, 600, 200, 50} the present lines give {700, 600, 400, 256}: the right edge is at 1100 and the top at 856, which is 88 above the screen. With the new rule the answer is {624, 512, 400, 256}, which touches both edges and crosses neither. With 60 rows the wanted height is 1216. Today that is the answer, whereas the new rule gives a `cy` of 768 and a `y` of 0.

Both axes need the same steps, so I put them in one small helper, `grow_within`, which works on a start and a size. It caps the wanted size at the limit, returns if the window is already that large, and otherwise grows it and pulls the start back if the far edge passes the limit. Since the grown size is at most the limit, the start cannot become negative through this shift. For the height the limit is the screen height minus `frame`, because the window manager's title bar lies outside the widget's own height and needs room above it. Capping inside `title_width` would be shorter, but that function reports what a title needs, and a cap there would do nothing about the position or the rows.

Some positions must stay alone. A saved position that is already large enough comes back as it is, even if it lies partly off the screen, because correcting positions in general is not the job of this function. A window that starts at or beyond the limit is probably on another monitor, so its start is kept and only its growth is capped, by the primary screen's size. On a screen too small for the whole title or all rows, the dialog now shows less than asked, which is better than a title bar nobody can reach.

Callers now may get a different `x` or `y` back, so they have to apply the move as well as the size. They probably do, since they receive a whole `Swp`, but this still has to be checked. A test should pin down an ordinary position that grows without moving, one near the upper right corner that shifts, a row count too high for the screen, and a position already large enough that returns unchanged.

@@ -41,6 +41,18 @@
 
 MessageBoxHook message_box_hook = nullptr;
 
+// Grows one axis of a window, `size` from `start`, to `wanted`, but to no
+// more than `limit`, the room the primary screen has on that axis. Where the
+// growth would pass the far edge the window starts earlier instead. A window
+// that is large enough already stays as it is.
+void grow_within(int& start, int& size, int wanted, int limit) {
+  const int grown = std::min(wanted, limit);
+  if (grown <= size) return;
+  size = grown;
+  // One that starts beyond the limit is on another monitor: leave it there.
+  if (start < limit && start + size > limit) start = limit - size;
+}
+
 }  // namespace
 
 Window* find(HWND h) {
@@ -318,8 +330,12 @@
   const int border = query_sys_value(SysValue::CySizeBorder);
   const int frame = d->widget->frameGeometry().height() - d->widget->height();
   Swp roomy = pos;
-  roomy.cx = std::max(pos.cx, title_width(d->widget->windowTitle()));
-  roomy.cy = std::max(pos.cy, rows * (fm.height() + 4) + 4 * border + frame);
+  const int wanted_cx = title_width(d->widget->windowTitle());
+  const int wanted_cy = rows * (fm.height() + 4) + 4 * border + frame;
+  // y counts from the bottom, so a taller window reaches further up; the
+  // frame's share of the height stays free for the title bar above it.
+  grow_within(roomy.x, roomy.cx, wanted_cx, screen_width());
+  grow_within(roomy.y, roomy.cy, wanted_cy, screen_height() - frame);
   return roomy;
 }
 
